When the operator tries to end the main window during a run, the window asks whether to stop the run. The tests cover that question with just three combinations of exit route and answer, and a refusal followed by a second request in the same run is not tested. Cover both answers for the close box, Exit and Escape, and check that a refused stop can still be followed by a confirmed one.

The rows of AsksBeforeStoppingARun pair a `how` value with a `stop` answer. By their names, 0 is the close box, 1 is Exit and 2 is Escape. Only 0 with false, 1 with true and 2 with true are present, so each route is tried with one answer. If Exit ignored a No and closed the window anyway, or the close box dropped a Yes, these rows would still pass. The three routes probably enter the dialog through different functions, since CKelvoraDlg has a separate OnExit slot, a reject override and a closeEvent override. One route behaving well therefore says little about the others.

The first step is to fill in the table. The columns already express every combination, so the missing ones are plain data: 0 with true, 1 with false and 2 with false. For example, `how` 1 with `stop` false is not run at all today; with the new row "Exit, no" it goes through the same checks as "close box, no". I keep the existing row names, so anyone selecting a row by name still gets the same case.

The table cannot express a sequence, because each row carries a single answer. A stop request that is refused must leave no trace: the next one has to ask again, and its Yes has to count. I could add a second answer column, but most rows would leave it unused and the shared body would need more branches. A separate slot, AsksAgainAfterARefusedStop, is easier to read. It queues the answers false and true, and clicks Exit when the log reaches "Sending second stage BSL" and again at "Sending flasher program". The second line can only appear if the run went on after the No, so the second question also proves that the refusal was honoured.

Timing is the main thing to watch. On an unpaced board the run could finish before the second click takes effect, so I set 57600 baud. The test flasher program is 2000 bytes, and at ten bit times per byte it takes roughly 350 ms just to send, which leaves ample room for a question that the recorder answers at once. I still avoid pinning the exact point of the stop. The check accepts any line beginning "Interrupted: stopped while ", because the rest depends on how far the run has come.

The new slot should pin down that three boxes appear in total, that the second is a question and that the third equals it. Comparing the two recorded boxes avoids a second copy of the question's wording. After that, the log must end with the interruption and "Serial port closed", and the buttons must be back in the not-connected state. The window may close slightly after the click on Connect returns, so I wait for it with QTRY_VERIFY and then check that the session is gone. Only test coverage grows here; the window's own behaviour is untouched.

@@ -593,7 +593,10 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("stop");
         QTest::newRow("close box, no") << 0 << false;
+        QTest::newRow("close box, yes") << 0 << true;
+        QTest::newRow("Exit, no") << 1 << false;
         QTest::newRow("Exit, yes") << 1 << true;
+        QTest::newRow("Escape, no") << 2 << false;
         QTest::newRow("Escape, yes") << 2 << true;
     }
     void AsksBeforeStoppingARun()
@@ -633,6 +636,33 @@
         QTRY_VERIFY(!m_pDlg->isVisible());
         QVERIFY(m_pDlg->m_pSession == nullptr);
     }
+
+    // A refused stop leaves nothing behind: the run goes on to its next step, Exit asks there again,
+    // and the Yes given then stops the run and closes the window.
+    void AsksAgainAfterARefusedStop()
+    {
+        m_pBoard->Board().SetBaudRate(57600);   // slow enough to be stopped in the flasher program
+        Open();
+        m_boxes.m_answers.assign({false, true});
+        connect(LogView(), &QPlainTextEdit::blockCountChanged, this, [&] {
+            const QString strLine = LogView()->document()->lastBlock().text();
+            if (strLine == QLatin1String("Sending second stage BSL") ||
+                strLine == QLatin1String("Sending flasher program"))
+                Click(Button(IDC_EXIT));
+        });
+        Click(Button(IDC_CONNECT));
+        // The reset box, then the same question twice.
+        QCOMPARE(m_boxes.m_shown.size(), size_t(3));
+        QVERIFY(m_boxes.m_shown[0] == kResetBox);
+        QVERIFY(m_boxes.m_shown[1].eIcon == EBoxIcon::Question);
+        QVERIFY(m_boxes.m_shown[2] == m_boxes.m_shown[1]);
+        const Lines lastLines = Tail(*m_pDlg, 2);
+        QVERIFY2(lastLines[0].rfind("Interrupted: stopped while ", 0) == 0, lastLines[0].c_str());
+        QCOMPARE(lastLines[1], std::string("Serial port closed"));
+        QCOMPARE(ButtonStates(*m_pDlg), kNotConnected);
+        QTRY_VERIFY(!m_pDlg->isVisible());
+        QVERIFY(m_pDlg->m_pSession == nullptr);
+    }
 };
 
 KELVORA_UI_TEST(MainWindowTest);
